The trace store filter tests leave three parts of its contract unchecked. They never look at the store while the stages behind the filter are running, although those stages may read a trace at that moment. They do not check two kept successors of the same state, or what happens when the filter gets a foreign property key or a second store. Please cover these cases: a mistake there gives wrong diagnostic traces without failing a test. The new cases should not each repeat the filter set-up, and the existing checks must stay as strict as they are.

The filter has a small contract. On `put` it records a step for the successor, writes that step's index into the state, hands the successor on, and takes the step back if the rest of the chain refuses it. The steps go to whichever store it was last given through the `TRACESTORE` property. The rejection test covers the outcome once `put` has returned, but three parts of the contract remain open.

The first is timing. The set-up in the rejection test connects a `CollectingSink`, which stores the pointer it receives and answers its `accept` flag. It never reads the store. If the filter called the next stage first and recorded the step only after acceptance, the sizes and indices seen after `put` would be the same. A downstream stage that builds a trace from the state's index would then read the wrong steps, or hit an index the store does not hold.

The second is branching. A search normally keeps several successors of one state, so the store holds a tree and not a list. The predecessor of a step must come from the index the state carried into the filter. In a single chain, "the predecessor is my parent's step" and "the predecessor is the last step stored" give the same answer. Only siblings tell the two apart.

The third is the store property. A filter that accepts any key as a store, or that keeps its first store forever, would pass as long as a test sends exactly one store and nothing else.

All of these cases need the same preparation: make the filter from the registry, cast it, connect a sink, send a store, call `init`, and put a root step in the store by hand. Today that sits inline at the top of the rejection test. Copying it into four more tests would bury what each one is about, so I move it into the fixture as `connectFilter` and `storedRoot`, and let the rejection test use them too.

I considered doing this in a `SetUp` override. That would also run before the registry test, whose own job is to find out whether the registry makes a filter under its name. If the registry broke, that test would stop in the set-up and never reach its own, more precise checks. An explicit call keeps it independent. Because `connectFilter` contains an `ASSERT_NE`, and a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a null `filter` ends the test instead of being dereferenced.

The registry, store, sink and made stage become fixture members, so they live as long as the filter that points at them. The registry test currently declares its own local `registry`, which would hide the new member. I let it use the fixture's one instead. It is still a default-constructed `FilterConfiguration`, so the test asks the same question as before.

For the timing case I connect a callable with `connectFunction`, which `Generator` already offers, so no new sink class is needed. The callable records `store.size()` and walks the trace to the index in the state it receives. Take a store with only the root step and a successor over `toB`. Inside the callable the size must be 2 and the trace must hold one entry, the interned array of `toB`. When the callable refuses, `put` answers false and the size is back to 1. The present set-up can only observe that final 1.

I run the same probe a second time with acceptance. The new successor starts from the root again and gets index 1, the slot that the refused step gave up, and the size stays at 2 after `put` returns. I clear the recorded steps and the recorded size between the two runs, so that the second comparison cannot pass on values left over from the first. I do not pin the index a refused state is left with, because the filter's contract makes no promise about it.

For branching, the root has index 0. A successor over `toB` gets 1, its sibling over `loop` gets 2, and a successor of the first over `back` gets 3. The trace to 2 must be just `loop`, and the trace to 3 must be `toB` then `back`. If the filter used the last stored step as predecessor, the trace to 2 would read `toB`, `loop`, and the trace to 3 would read all three edges. Both comparisons would then fail. The partial trace from 1 to 3 must hold only `back`, which checks the same links through the other form of `createTrace`.

The locations of these edges do not matter here. `loop` belongs to another part of the hand-built system than `toB`, but neither the filter nor the store looks at an edge. They only carry the pointer to the interned array. I therefore need no additional edges in the fixture, and the comparisons rest on the interned arrays, which stay canonical until `TearDown` clears them.

The property case splits into two tests. In the first, a second store arrives under a key the filter does not know. Keys are compared by pointer, so a literal of the test's own cannot match. After one accepted successor the original store has two steps and the other store still has none. In the second test the other store arrives under the real key, holding its own root. An accepted successor then gets index 1 there and brings that store to two steps, while the original one stays at the one step it had.

I also send a refused successor after the switch. The step has to be taken back from the store it was put into. If the filter recorded in the new store but popped from the old one, the new store would end at three steps and the old one at zero, instead of two and one. Comparing both sizes after the refusal catches that.

I leave out sending a null store. The filter is documented to ignore it, but the test would have to pass null through `send`, and how that helper treats a null value still has to be checked. The foreign key goes straight to `setProperty`, whose parameters are a plain key and an untyped value, so it needs no such assumption.

The expected results all follow from the filter and the store as they stand, so I expect the new tests to pass without any change outside the tests. The rejection test keeps its expectations untouched. Only the origin of its filter, sink, store and root changes, and the root still gets index 0 because the fixture's store starts empty for each test. The fixture now names `std::unique_ptr` as well as `std::shared_ptr`, so `<memory>` is included directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     std::shared_ptr<Edge> loop = model_testing::makeEdge(f.h.c, f.h.c, 0);
     std::vector<SymbolicState*> states;
 
+    // The filter under test once connectFilter has run: it records in store and passes its
+    // successors on to sink.
+    pipeline::FilterConfiguration registry;
+    MemoryTraceStore store;
+    pipeline_testing::CollectingSink<Successor> sink;
+    std::unique_ptr<pipeline::Connectable> made;
+    Filter* filter = nullptr;
+
     void TearDown() override
     {
         // TearDown runs before the members are destroyed, so f is still alive while its states are
@@ -55,6 +64,26 @@
         return s;
     }
 
+    // Called under ASSERT_NO_FATAL_FAILURE, so that a test ends here when there is no filter.
+    void connectFilter()
+    {
+        made = registry.create(pipeline::name::TRACESTORE_FILTER);
+        filter = dynamic_cast<Filter*>(made.get());
+        ASSERT_NE(filter, nullptr);
+        filter->connect(&sink);
+        pipeline::send(*filter, pipeline::key::TRACESTORE, &store);
+        filter->init();
+    }
+
+    // The root does not pass through the filter, so its step is stored by hand: no edges, no
+    // predecessor, index 0 in an empty store.
+    SymbolicState* storedRoot(MemoryTraceStore& target)
+    {
+        SymbolicState* root = state(-1);
+        root->traceIndex = target.put(nullptr, -1);
+        return root;
+    }
+
     // The interned transition of one edge; the array it is built from is temporary.
     static Transition single(Edge* edge)
     {
@@ -74,7 +103,6 @@
 
 TEST_F(TraceStoreFilterOverStates, TheDefaultRegistryMakesItUnderItsName)
 {
-    pipeline::FilterConfiguration registry;
     const std::string text = "tracestore-filter";  // another address, same text
     auto byInterned = registry.create(pipeline::name::TRACESTORE_FILTER);
     auto byText = registry.create(text.c_str());
@@ -87,20 +115,8 @@
 
 TEST_F(TraceStoreFilterOverStates, RejectedSuccessorLeavesTheStepCountUnchanged)
 {
-    pipeline::FilterConfiguration registry;
-    auto made = registry.create(pipeline::name::TRACESTORE_FILTER);
-    auto* filter = dynamic_cast<Filter*>(made.get());
-    ASSERT_NE(filter, nullptr);
-    pipeline_testing::CollectingSink<Successor> sink;
-    filter->connect(&sink);
-    MemoryTraceStore store;
-    pipeline::send(*filter, pipeline::key::TRACESTORE, &store);
-    filter->init();
-
-    SymbolicState* root = state(-1);
-    // The root does not pass through the filter, so its step is stored by hand: no edges, no
-    // predecessor, index 0.
-    root->traceIndex = store.put(nullptr, -1);
+    ASSERT_NO_FATAL_FAILURE(connectFilter());
+    SymbolicState* root = storedRoot(store);
 
     const Transition first = single(toB.get());
     Successor kept{state(root->traceIndex), first, nullptr};
@@ -133,6 +149,98 @@
     EXPECT_TRUE(store.createTrace(root->traceIndex)->atEnd());
 }
 
+TEST_F(TraceStoreFilterOverStates, TheStepIsInPlaceWhileTheRestOfTheChainRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFilter());
+    SymbolicState* root = storedRoot(store);
+    const Transition taken = single(toB.get());
+
+    // Stands for a later stage that reads the trace of the successor it is given.
+    bool accept = false;
+    int32_t sizeInside = 0;
+    std::vector<StepData> seen;
+    filter->connectFunction([&](Successor* x) {
+        sizeInside = store.size();
+        seen = walk(*store.createTrace(x->state->traceIndex));
+        return accept;
+    });
+
+    Successor rejected{state(root->traceIndex), taken, nullptr};
+    EXPECT_FALSE(filter->put(&rejected));
+    EXPECT_EQ(sizeInside, 2);
+    EXPECT_EQ(seen, (std::vector<StepData>{taken.edges}));
+    EXPECT_EQ(store.size(), 1);
+
+    accept = true;
+    sizeInside = 0;
+    seen.clear();
+    Successor kept{state(root->traceIndex), taken, nullptr};
+    EXPECT_TRUE(filter->put(&kept));
+    EXPECT_EQ(sizeInside, 2);
+    EXPECT_EQ(seen, (std::vector<StepData>{taken.edges}));
+    EXPECT_EQ(kept.state->traceIndex, 1);
+    EXPECT_EQ(store.size(), 2);
+}
+
+TEST_F(TraceStoreFilterOverStates, SuccessorsOfOneStateGetStepsOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFilter());
+    SymbolicState* root = storedRoot(store);
+    const Transition viaB = single(toB.get());
+    const Transition viaLoop = single(loop.get());
+    const Transition viaBack = single(back.get());
+
+    Successor left{state(root->traceIndex), viaB, nullptr};
+    Successor right{state(root->traceIndex), viaLoop, nullptr};
+    EXPECT_TRUE(filter->put(&left));
+    EXPECT_TRUE(filter->put(&right));
+    // The predecessor is the step the state came with, not the step stored last.
+    Successor below{state(left.state->traceIndex), viaBack, nullptr};
+    EXPECT_TRUE(filter->put(&below));
+    EXPECT_EQ(left.state->traceIndex, 1);
+    EXPECT_EQ(right.state->traceIndex, 2);
+    EXPECT_EQ(below.state->traceIndex, 3);
+
+    EXPECT_EQ(walk(*store.createTrace(2)), (std::vector<StepData>{viaLoop.edges}));
+    EXPECT_EQ(walk(*store.createTrace(3)), (std::vector<StepData>{viaB.edges, viaBack.edges}));
+    EXPECT_EQ(walk(*store.createTrace(1, 3)), (std::vector<StepData>{viaBack.edges}));
+}
+
+TEST_F(TraceStoreFilterOverStates, AForeignKeyLeavesTheStoreInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFilter());
+    SymbolicState* root = storedRoot(store);
+    MemoryTraceStore other;
+    filter->setProperty("test:OTHER", &other);
+
+    Successor kept{state(root->traceIndex), single(toB.get()), nullptr};
+    EXPECT_TRUE(filter->put(&kept));
+    EXPECT_EQ(store.size(), 2);
+    EXPECT_EQ(other.size(), 0);
+}
+
+TEST_F(TraceStoreFilterOverStates, AStoreSentLaterTakesOver)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFilter());
+    storedRoot(store);
+    MemoryTraceStore other;
+    SymbolicState* otherRoot = storedRoot(other);
+    pipeline::send(*filter, pipeline::key::TRACESTORE, &other);
+
+    Successor kept{state(otherRoot->traceIndex), single(toB.get()), nullptr};
+    EXPECT_TRUE(filter->put(&kept));
+    EXPECT_EQ(kept.state->traceIndex, 1);
+    EXPECT_EQ(other.size(), 2);
+    EXPECT_EQ(store.size(), 1);
+
+    // A refused step is taken back from the store it went into.
+    sink.accept = false;
+    Successor rejected{state(kept.state->traceIndex), single(back.get()), nullptr};
+    EXPECT_FALSE(filter->put(&rejected));
+    EXPECT_EQ(other.size(), 2);
+    EXPECT_EQ(store.size(), 1);
+}
+
 TEST(SuccessorRecord, StartsAsTheEndMarker)
 {
     // The edge array is never null, only empty, so edges[0] can be read without a check. Its size
